A still fetched with get_snapshot_conf always comes back as a picture to show. The response suggests no file name, so anyone collecting stills has to rename each one by hand to keep them apart. Please let the caller add download=1 to that request and get the same JPEG as a file to save, named after the camera's local date and time of the request to the millisecond, for example snapshot-20240131-235959-001.jpg. Requests without download, or with another value for it, must get exactly the response they get today.

The answer to get_snapshot_conf is built from the HEADER format, which carries a status line, caching rules, the image/jpeg type and an X-Timestamp, followed by the bytes of the JPEG. Nothing in it says how the picture should be stored. A browser therefore shows it inline, and when the user saves it, the name is whatever the browser makes of the URL. The moment of the request is already in X-Timestamp, but a user saving a picture never sees that header.

The standard way to say this in HTTP is a Content-Disposition header with the attachment type and a file name. It has to be optional, because a page that embeds the still in an img element, or a client that polls it, relies on the present answer. The request should carry the choice itself, since a stored setting would change the answer for every client at once. A query parameter, download=1, does that and lets a web page offer a plain link for saving.

HEADER is a printf format with two numbers, and its last literal ends with the line end of X-Timestamp plus the blank line that closes the header. I put a %s between those two line ends. It receives either an empty string or one complete header line with its own line end. With the empty string the output is byte for byte what it is now, which matters more to me than a slightly tidier format. A second, separate format for downloads would repeat all the caching lines, and the two copies could drift apart.

The alternative is to print the extra line with a separate call. The present code writes the image only if the one printf of the header returned more than zero, and with two calls I would have to check both. Keeping the header in a single printf leaves that rule as simple as it is.

For the name I use start, the same timeval that feeds X-Timestamp, so the header and the file name always agree. It marks when the wait began, not when the sensor captured the picture. The two moments may well differ a little, so the comments should say which one is meant. I format it in the camera's local time, because the name is for people and they compare it with the clock they set on the device.

Whole seconds are not enough, since two quick requests can begin within the same second and would then suggest the same name. I append the milliseconds, padded to three digits so that names sort correctly. Take a start of 1706745599 seconds and 1234 microseconds on a camera set to UTC. Today the response has X-Timestamp: 1706745599.001234 and then the blank line. With download=1 that line is followed by Content-Disposition: attachment; filename="snapshot-20240131-235959-001.jpg" and then the blank line. Without the parameter the blank line comes directly after X-Timestamp, as now.

localtime_r can return null and strftime can return zero, in which case the buffer must not be used. For both failures I fall back to the plain number of seconds, so the example would become snapshot-1706745599-001.jpg. That is less readable, but it still sets the pictures apart, and the download does not fail over a name. The name is built only from fixed text, digits and hyphens, so it fits inside the quotes without escaping. I do not take a name from the request: the camera can produce a useful one alone, and a caller's text would need rules about what may stand in a header.

The parameters of a GET request sit unparsed in the request until they are split. The resolution action already calls cgi_split before it asks getparameter for a value, and the snapshot branch needs the same step, because today it calls post_snapshot without looking at any parameter. I accept exactly the value 1. A request with download=0 or download=yes is answered as if the parameter were absent, so a link that spells the choice out as 0 behaves as its author expects. Unrelated parameters, such as a number added to defeat a cache, have no influence.

The option touches only a response that is actually written. The return just before the header, taken after remove_flags, stays as it is, so a download request on that path gets no header and no file name either. The flags are also still removed after the output is flushed. The function needs one bool argument, and because it is called from the snapshot branch, no other plugin is affected.

A test should compare the header without the parameter and with download=0 against today's text, allowing for the timestamp. With download=1 it should find exactly one Content-Disposition line before the blank line, check that the name matches X-Timestamp under a fixed TZ, and check that the body equals the still. A start with fewer than 100 milliseconds is worth including in a direct check of the name, because that is where missing padding would show.

@@ -1,11 +1,13 @@
 // Snapshot plugin: asks camcored for a still, waits a bounded time for it and writes the whole
-// HTTP response with the JPEG itself; also sets the still's resolution.
+// HTTP response with the JPEG itself, on request as a file to save; also sets the still's
+// resolution.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 
 // A printf format: the two numbers are seconds and microseconds, the latter padded so that 1234
 // prints as 001234. There is no Content-Length, so the end of the connection marks the end of the
-// JPEG.
+// JPEG. The text after the numbers is either empty or one more header line, which brings its own
+// line end.
 const char HEADER[] = "HTTP/1.0 200 OK\r\nConnection: close\r\nServer: MJPG-Streamer/0.2\r\n"
                       "Cache-Control: no-store, no-cache, must-revalidate, pre-check=0, post-check=0, max-age=0\r\n"
                       "Pragma: no-cache\r\nExpires: Mon, 3 Jan 2000 12:34:56 GMT\r\nContent-type: image/jpeg\r\n"
                       "X-Content-Type-Options: nosniff\r\n"
-                      "X-Timestamp: %d.%06d\r\n\r\n";
+                      "X-Timestamp: %d.%06d\r\n%s\r\n";
 
 const char RESOLUTION_PAGE[] =
     "<html><head><title></title>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
@@ -58,8 +61,31 @@
     return ok;
 }
 
-// Writes the response, or nothing when no still can be had within about 2.6 s.
-void post_snapshot()
+// The file name suggested for a still requested at `when`: the camera's local date and time down
+// to the millisecond, so that two stills of one second get different names, for example
+// snapshot-20240131-235959-001.jpg. It holds nothing that would need escaping in a header.
+std::string download_name(const timeval &when)
+{
+    char date[32];
+    struct tm local;
+    const time_t seconds = when.tv_sec;
+    // A time that cannot be turned into a date still gives a usable name, with the plain seconds.
+    if (localtime_r(&seconds, &local) == nullptr || strftime(date, sizeof(date), "%Y%m%d-%H%M%S", &local) == 0)
+        snprintf(date, sizeof(date), "%lld", static_cast<long long>(seconds));
+    char name[64];
+    snprintf(name, sizeof(name), "snapshot-%s-%03d.jpg", date, static_cast<int>(when.tv_usec / 1000));
+    return name;
+}
+
+// The header line, with its line end, that makes a browser save the still instead of showing it.
+std::string attachment_line(const timeval &when)
+{
+    return "Content-Disposition: attachment; filename=\"" + download_name(when) + "\"\r\n";
+}
+
+// Writes the response, or nothing when no still can be had within about 2.6 s. With `download`
+// the response also offers the still as a file to save.
+void post_snapshot(bool download)
 {
     // With the lock present a still is already on its way, so this request joins the wait instead
     // of sending a second command.
@@ -94,8 +120,9 @@
         return;
     }
     // The image follows only a header that was written. The timestamp is the moment the wait
-    // began.
-    if (printf(HEADER, static_cast<int>(start.tv_sec), static_cast<int>(start.tv_usec)) > 0)
+    // began, and a download is named after the same moment.
+    const std::string extra = download ? attachment_line(start) : std::string();
+    if (printf(HEADER, static_cast<int>(start.tv_sec), static_cast<int>(start.tv_usec), extra.c_str()) > 0)
         fwrite(bytes.data(), 1, bytes.size(), stdout);
     fflush(stdout);
     remove_flags();
@@ -127,7 +154,10 @@
         // The response goes straight to stdout and resp stays unused, which is why
         // snapshot_afterCompletion prints for the other action only; printing here too would
         // append a second response to the JPEG.
-        post_snapshot();
+        // Only download=1 asks for a file to save; any other value counts as absent.
+        cgi_split(req);
+        const entry_t *e = req->getparameter(req, "download");
+        post_snapshot(e != nullptr && strcmp(e->value, "1") == 0);
         return;
     }
     cgi_split(req);
